The lockstep tests exercise the trace's capacity only from one side. The recorder is driven one access past the limit and refuses replay, but nothing pins that a trace filled exactly to the limit is still usable and replays to its end. In the table of arrivals that are not verified, no case is a compiled run too long for the trace, and the overflow and conflict counts that each row states are not compared. Please cover both sides of the limit and have that table check every counter, so an off-by-one or a miscounted skip is caught.

The limit of the lockstep trace is LOCKSTEP_TRACE_CAPACITY, which is 65536. OverflowSetsTheFlagAndRefusesReplay runs its loop with `i <= LOCKSTEP_TRACE_CAPACITY`, so it makes 65537 reads. It then expects lockstep_record_end to return 0, with ops at 65536. That pins the failing side of the limit. A recorder that refused one access too early, by raising its overflow flag as soon as the last slot is filled, would pass this test just as well, because the 65537th read fails either way.

The second gap is in ArrivalsThatAreNotVerifiedAreCountedByReason. Each row carries a full LockstepFuncCounters as its expectation, with six fields, but the loop compares only segments_checked, skipped_irq, skipped_unhandled and skipped_disabled. The zeros for skipped_overflow and skipped_conflict are written down and then ignored. If an escape were counted as an overflow as well as unhandled, the escape row would still pass. There is also no row whose compiled run outgrows the trace, although skipped_overflow exists for exactly that arrival.

For the first gap I want a separate test that fills the trace with exactly 65536 reads, ends the recording, and replays the same reads. The recording must be usable, ops must be 65536, and lockstep_replay_end must return 1 with 65536 operations replayed and no mismatch. Checking only the return value of lockstep_record_end would be cheaper, but the replay also shows that the last slot holds a proper entry and that the replay side reaches it. Starting kind at 99 makes the check prove that the end call really writes LOCKSTEP_MISMATCH_NONE.

Three places now need the same stream of reads, so the loop moves into a small fixture helper, read_words, which takes a count. Its bound is exclusive, so the count it receives is the number of accesses made. The existing overflow test then asks for LOCKSTEP_TRACE_CAPACITY + 1, which is still 65537 reads at the same addresses with the same values. Its comment about the inclusive bound stops being true and has to be reworded. The helper calls lockstep_read_hook directly, as the old loop does, rather than going through mem_read32. That keeps the stream independent of whatever else a bus read does.

For the second gap I add an overflow column to Case and one row that sets it. The alternative is a separate test for the overflowing function run, but the table is already the place where each reason is tied to its counter, and its loop also checks that there is no finding and that lockstep_trace_mode returns to 0. In that row compiled_run makes its own accesses first, including the store at kData + 4, and then read_words adds another 65536 reads. The run is therefore past the limit whatever the exact number of its own accesses, as long as there is at least one. The finish call still gets ran = 1, so the only thing wrong with the arrival is its length.

As an example, take the row that is outside the window, whose expectation is {0, 0, 0, 0, 0, 1}. Today a result with skipped_conflict at 1 passes, because that field is never read in the loop; with the two extra comparisons it fails under the row's name. The new overflow row expects {0, 0, 1, 0, 0, 0}: the run is not checked, and skipped_overflow alone goes up.

The expectation for that row rests on lockstep_function_finish treating an unusable, overflowed recording as an overflow skip. The counter's name and the refusal by lockstep_record_end both point that way, but it is probably the one assumption worth confirming in the implementation. Each row starts from lockstep_reset, so the long trace should not leak into another row.

The order of the struct matters for the rows. The new flag goes after escape and before want, so each existing row gains one false and keeps its other values and its expected counters. The remaining checks in the loop stay as they are. The cost is a few passes over 65536 hook calls, which should be negligible for a test binary.

@@ -62,6 +62,10 @@
         mem_write32(kData + 4, stored);
         cpu.ctx.pc = kReturn;
     }
+    // Hands the trace `count` word reads, cycling over 256 addresses; each value is its index.
+    static void read_words(u32 count) {
+        for (u32 i = 0; i < count; ++i) lockstep_read_hook(0x80010000u + 4 * (i & 0xFF), 4, i);
+    }
     void load_store_function() {
         // LUI gives 0x80010000, and adding 0x2340 reaches kData; the store at 0x2344 hits kData +
         // 4. A correct run therefore copies the 1 at kData and leaves it in t0.
@@ -69,12 +73,27 @@
     }
 };
 
+// Filling the last slot is no overflow: the trace is complete and replays to its end.
+TEST_F(Lockstep, AFullTraceIsUsableAndReplaysToItsEnd) {
+    ASSERT_EQ(lockstep_record_begin(), 1);
+    read_words(LOCKSTEP_TRACE_CAPACITY);
+    u32 ops = 0;
+    EXPECT_EQ(lockstep_record_end(&ops, nullptr), 1);
+    EXPECT_EQ(ops, LOCKSTEP_TRACE_CAPACITY);
+    ASSERT_EQ(lockstep_replay_begin(), 1);
+    read_words(LOCKSTEP_TRACE_CAPACITY);
+    u32 replayed = 0, kind = 99;
+    EXPECT_EQ(lockstep_replay_end(&replayed, &kind, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(replayed, LOCKSTEP_TRACE_CAPACITY);
+    EXPECT_EQ(kind, LOCKSTEP_MISMATCH_NONE);
+}
+
 TEST_F(Lockstep, OverflowSetsTheFlagAndRefusesReplay) {
     ASSERT_EQ(lockstep_record_begin(), 1);
     EXPECT_EQ(lockstep_record_begin(), 0) << "already recording";
-    // The bound is inclusive, so one access more than the capacity is made. The extra one is not
-    // stored: the count stays at the capacity, but the recording is marked unusable.
-    for (u32 i = 0; i <= LOCKSTEP_TRACE_CAPACITY; ++i) lockstep_read_hook(0x80010000u + 4 * (i & 0xFF), 4, i);
+    // One access more than the capacity is made. The extra one is not stored: the count stays at
+    // the capacity, but the recording is marked unusable.
+    read_words(LOCKSTEP_TRACE_CAPACITY + 1);
     u32 ops = 0;
     EXPECT_EQ(lockstep_record_end(&ops, nullptr), 0);
     EXPECT_EQ(ops, LOCKSTEP_TRACE_CAPACITY);
@@ -224,17 +243,18 @@
     struct Case {
         const char* name;
         u32 first, last, filter;
-        bool interrupt, ran, escape;
+        bool interrupt, ran, escape, overflow;
         LockstepFuncCounters want;
     };
     // The filter row is the exception: filter 1 does not exclude kEntry, so that run is checked
     // and counted. A function that did not run and one left by an escape both count as unhandled.
     const Case cases[] = {
-        {"outside the window", 6, 10, 0, false, true, false, {0, 0, 0, 0, 0, 1}},
-        {"filter", 1, 10, 1, false, true, false, {1, 0, 0, 0, 0, 0}},
-        {"interrupt", 1, 10, 0, true, true, false, {0, 1, 0, 0, 0, 0}},
-        {"not run", 1, 10, 0, false, false, false, {0, 0, 0, 1, 0, 0}},
-        {"escape", 1, 10, 0, false, true, true, {0, 0, 0, 1, 0, 0}},
+        {"outside the window", 6, 10, 0, false, true, false, false, {0, 0, 0, 0, 0, 1}},
+        {"filter", 1, 10, 1, false, true, false, false, {1, 0, 0, 0, 0, 0}},
+        {"interrupt", 1, 10, 0, true, true, false, false, {0, 1, 0, 0, 0, 0}},
+        {"overflow", 1, 10, 0, false, true, false, true, {0, 0, 1, 0, 0, 0}},
+        {"not run", 1, 10, 0, false, false, false, false, {0, 0, 0, 1, 0, 0}},
+        {"escape", 1, 10, 0, false, true, true, false, {0, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Windows, filter and counters would carry over between cases, and the expected counts are
@@ -245,6 +265,8 @@
         lockstep_function_arm(&cpu.ctx, kEntry);
         compiled_run(1, 1);
         if (c.interrupt) lockstep_note_interrupt();
+        // The run's own load and store are already recorded, so a full capacity on top is too much.
+        if (c.overflow) read_words(LOCKSTEP_TRACE_CAPACITY);
         // An escape takes the place of the finish call and must itself end the recording, as the
         // trace mode check below confirms.
         if (c.escape)
@@ -254,7 +276,9 @@
         const LockstepFuncCounters got = lockstep_func_counters();
         EXPECT_EQ(got.segments_checked, c.want.segments_checked) << c.name;
         EXPECT_EQ(got.skipped_irq, c.want.skipped_irq) << c.name;
+        EXPECT_EQ(got.skipped_overflow, c.want.skipped_overflow) << c.name;
         EXPECT_EQ(got.skipped_unhandled, c.want.skipped_unhandled) << c.name;
+        EXPECT_EQ(got.skipped_conflict, c.want.skipped_conflict) << c.name;
         EXPECT_EQ(got.skipped_disabled, c.want.skipped_disabled) << c.name;
         EXPECT_EQ(lockstep_func_finding().kind, 0u) << c.name;
         EXPECT_EQ(lockstep_trace_mode, 0) << c.name;
